Let `ItemSnapshot::toJson()` reserve enough room up front for the whole JSON, whatever the item holds. Today the reservation for a deck counts only the deck's name and its cards, with a small allowance for escapes. A tree with many small decks, or with markup full of quotes, therefore outgrows the buffer while it is being written, and a single card reserves nothing. For a large collection, each growth may copy everything written so far. The room should cover deck fields, identifiers and escaped characters, without reserving far too much for plain text. The JSON itself must stay byte for byte the same.

`toJson()` builds its result in a `QByteArray` and tries to reserve the space first. For a deck it takes the number from `textBytes()`, adds one sixteenth and calls `reserve()`. The existing comment says the buffer rarely grows, which admits that the number is an estimate. For a single card there is no reservation at all, so `writeCard()` starts with an empty buffer and lets it grow as the pieces arrive.

The estimate misses two things. `textBytes()` adds `deck.name.size()` for each deck and nothing else, although `write()` also puts out the deck's keys, two booleans, its identifier and the brackets. It then adds 96 bytes per card, of which 81 are fixed text and a UUID, so 15 bytes are left for escapes. Card faces are UTF-8 markup, and markup attributes carry quotes, each of which needs a backslash in JSON. Fifteen bytes and a sixteenth are soon used up.

An empty deck named "Latin" shows the first gap. Under the present lines `textBytes()` gives 5, the sixteenth rounds down to 0, and 5 bytes are reserved. The output with both flags false is 124 bytes: 79 for the keys, punctuation and two `false` values, 7 for the quoted name and 38 for a quoted UUID. Under the new lines the reservation is exactly 124. With `shuffle` true the output is 123 bytes, so one reserved byte is left over.

The second gap shows with one card in that same deck, with a front of 20 plain bytes and a back of 400 bytes, 80 of which are quotes. Today the sum is 5 + 20 + 400 + 96 = 521, and the sixteenth brings it to 553. The JSON needs 704 bytes, so the buffer has to grow near the end. With the new sizing the card counts for 580 bytes, its list entry for one comma and the deck for 124, which makes 705. The spare byte is the comma, since a list with one entry writes none.

The simplest fix would be a larger allowance, say an eighth in place of the sixteenth and a constant per deck. I don't want that, because any fixed ratio is wrong for some text and wasteful for the rest. The present ratio already reserves too much for plain cards: with 100 bytes of text a card gets about 208 bytes where 181 are enough. Counting what each string needs closes the gap for heavy markup and reduces the waste for plain text at once.

I therefore add a helper, `stringBytes()`, that gives the most bytes a text can take as a JSON string. It starts from the length plus two quotes, adds one for each quote or backslash, and adds five for each byte below 0x20. Five extra bytes make six, the length of the `\u00XX` form, which is the longest JSON escape for such a character. If the writer uses the short form for a newline, the count is four bytes too high for that newline. I accept that, because the helper then doesn't depend on which short forms `JsonWriter` chooses.

The declared behaviour of `JsonWriter::appendString()` is that text is written as itself except for the quote, the backslash and control characters, which is the set I count. It still has to be checked that its idea of a control character stops at 0x1F and that it never uses an escape longer than six bytes. If it differed, the result would still be correct, since `QByteArray` grows when needed; only the single allocation would be lost for such text.

The fixed text is the other part of the sum. The present comment carries the figure 81, worked out by hand, and a second such figure for decks would be one more thing to go stale. I prefer to name the pieces of fixed text once as `constexpr QByteArrayView` constants and let both the writing and the sizing use them. `cardFrame` and `deckFrame` are then sums of the sizes of those constants, plus two booleans and the closing brace for a deck, 38 and 79 bytes. If someone changes a key, the reservation follows. `QByteArray::append()` takes a `QByteArrayView`, so the writing code keeps its shape.

Identifiers need some care. `ItemId` usually packs a lower-case UUID, but it also keeps any other text as it stands, so its length isn't always 36. I measure `toUtf8()` for every card and deck. That creates one more short temporary per identifier, on top of the one made when writing. Assuming 36 would be cheaper but would leave a hole for files with longer identifiers. The extra pass over the faces is a plain loop over bytes, and the snapshot is designed to be turned into JSON on a worker thread, so the UI thread doesn't pay for it.

`textBytes()` keeps its signature, as it is declared in the class, but its meaning becomes the upper bound for a deck's whole JSON. That lets `toJson()` pass the value straight to `reserve()` and drop the sixteenth. It counts one comma per list entry, sub-decks included, which is one more than a non-empty list writes. The recursion over `deck.decks` can stay as it is, because each sub-deck now brings its own keys and identifier. For a single card, `toJson()` reserves `cardBytes()` before it calls `writeCard()`.

The output must not move by a byte, because it is probably what the deck files on disk consist of. The constants hold the same characters as the literals they replace, in the same order, and the calls to `appendString()` and `appendBool()` between them are untouched. What a caller could notice is the capacity of the returned array: larger for trees of small decks and for quote-heavy text, smaller for plain cards. The sizing leaves the size and content of the array alone.

Tests should pin the text first: a nested tree with quotes, backslashes, newlines and both values of each flag should give the same JSON as now. A second check can compare `capacity()` with `size()` for an empty deck, a deck of empty decks and a lone card, but it only proves that the room is sufficient, because growth would also leave the capacity at least as large as the size. The arithmetic is better checked with the "Latin" deck, whose 124 bytes are easy to count by hand. Qt may round an allocation up, so a test shouldn't demand an exact capacity.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a card or a deck tree and writes it out as JSON later. fieldsOf() copies
  * each deck's own fields and its list of entries, so later changes to the live decks don't reach
  * the snapshot; the cards themselves are shared, not copied. A ListCopies passed from one snapshot
- * to the next lets unchanged lists share one copy. toJson() then works from the snapshot alone.
+ * to the next lets unchanged lists share one copy. toJson() then works from the snapshot alone:
+ * it counts the most bytes the JSON can take, and writes into a buffer reserved for that many.
  */
 #include "core/records/item_snapshot.h"
 
@@ -11,16 +12,55 @@
 
 namespace {
 
+// The fixed text of a card and of a deck, piece by piece. Writing and sizing both use these, so
+// the room reserved follows any change to the keys.
+constexpr QByteArrayView cardFront("{\"front\":");
+constexpr QByteArrayView cardBack(",\"back\":");
+constexpr QByteArrayView cardId(",\"id\":");
+constexpr QByteArrayView cardEnd(",\"type\":\"card\"}");
+
+constexpr QByteArrayView deckName("{\"name\":");
+constexpr QByteArrayView deckShuffle(",\"shuffle\":");
+constexpr QByteArrayView deckId(",\"id\":");
+constexpr QByteArrayView deckList(",\"list\":[");
+constexpr QByteArrayView deckHidden("],\"type\":\"item\",\"hiddenByDefault\":");
+
+constexpr qsizetype boolBytes = 5;  // "false", the longer of the two
+
+// All of a card or deck but its strings and, for a deck, its entries.
+constexpr qsizetype cardFrame = cardFront.size() + cardBack.size() + cardId.size() + cardEnd.size();
+constexpr qsizetype deckFrame = deckName.size() + deckShuffle.size() + boolBytes + deckId.size()
+    + deckList.size() + deckHidden.size() + boolBytes + 1;  // and the closing brace
+
+// The most bytes the text can take as a JSON string, its quotes included.
+qsizetype stringBytes(QByteArrayView utf8)
+{
+    qsizetype bytes = utf8.size() + 2;
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\')
+            bytes += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 5;  // the longest escape, \u00XX, is six bytes
+    }
+    return bytes;
+}
+
+// The most bytes writeCard() can append for the card.
+qsizetype cardBytes(const QNCard &card)
+{
+    return cardFrame + stringBytes(card.front) + stringBytes(card.back) + stringBytes(card.uniqueId.toUtf8());
+}
+
 // The due time is not written, nor is the progress.
 void writeCard(QByteArray &out, const QNCard &card)
 {
-    out.append("{\"front\":");
+    out.append(cardFront);
     JsonWriter::appendString(out, card.front);
-    out.append(",\"back\":");
+    out.append(cardBack);
     JsonWriter::appendString(out, card.back);
-    out.append(",\"id\":");
+    out.append(cardId);
     JsonWriter::appendString(out, card.uniqueId.toUtf8());
-    out.append(",\"type\":\"card\"}");
+    out.append(cardEnd);
 }
 
 }  // namespace
@@ -66,12 +106,13 @@
 
 qsizetype ItemSnapshot::textBytes(const DeckFields &deck)
 {
-    qsizetype bytes = deck.name.size();
+    // The most bytes write() can append for the deck, with everything under it.
+    qsizetype bytes = deckFrame + stringBytes(deck.name) + stringBytes(deck.id.toUtf8());
+    // A comma for each entry, though the first has none.
+    bytes += static_cast<qsizetype>(deck.items->size());
     for (const Item &item : *deck.items) {
-        // Keys, quotes, a comma and a UUID take 81 bytes per card; the rest of the 96 is slack for
-        // escapes.
         if (const QNCard *card = item.card())
-            bytes += card->front.size() + card->back.size() + 96;
+            bytes += cardBytes(*card);
     }
     for (const DeckFields &sub : deck.decks)
         bytes += textBytes(sub);
@@ -82,25 +123,25 @@
 {
     QByteArray out;
     if (card_) {
+        out.reserve(cardBytes(*card_));
         writeCard(out, *card_);
         return out;
     }
-    // Room for the text, the identifiers and the keys, so the buffer rarely grows.
-    const qsizetype text = textBytes(deck_);
-    out.reserve(text + text / 16);
+    // Room for all that is written, escapes included, so the buffer need not grow.
+    out.reserve(textBytes(deck_));
     write(out, deck_);
     return out;
 }
 
 void ItemSnapshot::write(QByteArray &out, const DeckFields &deck)
 {
-    out.append("{\"name\":");
+    out.append(deckName);
     JsonWriter::appendString(out, deck.name);
-    out.append(",\"shuffle\":");
+    out.append(deckShuffle);
     JsonWriter::appendBool(out, deck.shuffle);
-    out.append(",\"id\":");
+    out.append(deckId);
     JsonWriter::appendString(out, deck.id.toUtf8());
-    out.append(",\"list\":[");
+    out.append(deckList);
     // Counts only the decks met so far, pairing each deck entry with its fields in deck.decks. The
     // live deck behind the entry is not read, as it may have changed since.
     size_t nextDeck = 0;
@@ -114,7 +155,7 @@
         else
             write(out, deck.decks[nextDeck++]);
     }
-    out.append("],\"type\":\"item\",\"hiddenByDefault\":");
+    out.append(deckHidden);
     JsonWriter::appendBool(out, deck.hiddenByDefault);
     out.append('}');
 }
